The window base class promises that a minimized or maximized window refuses to be moved or sized, but the main window's minimize and maximize tests never attempt it. Cover that refusal in both states, so a stray placement call cannot disturb the window's geometry unnoticed.

The minimize test places the window at 1000 by 700, minimizes it and runs Form_Resize. The maximize test places it at 120, 80 with size 900 by 640, maximizes it and toggles back. Neither test asks the window to move while it is in the special state. The Form header states that moving or sizing a maximized or minimized window is refused, and the geometry calls return bool, so the contract exists but these two tests would stay green if it broke.

I put the attempts inside the two existing tests, because each already brings the window into the right state and ends with a check that benefits. In the maximize test, the comparison with `before` after the second ToggleMaximize then also shows that a refused request has not become the geometry to restore. In the minimize test, the Form_Resize that follows runs after the refused requests. A separate test would repeat the same setup and lose that connection.

I try three requests in each state: MovePx for position and size together, SetLeft for position alone and SetWidth for size alone. The last two take twips, at 15 per pixel, so 50 pixels is written as 50 * 15 and 600 pixels as 600 * 15. Each must return false. I read the geometry just before the attempts and compare it afterwards, because the rectangle of a minimized or maximized window probably depends on the platform and should not be written down as numbers.

As an example, suppose MovePx(50, 40, 600, 500) took effect on the maximized window. The present test never makes that call, so it passes. With the new checks, the call's true result fails at once, and so does the geometry comparison. The maximized state is checked again too, since a request that quietly returned the window to normal would also break the promise. No production code has to change.

@@ -61,6 +61,12 @@
     form1().MovePx(0, 0, 1000, 700);
     const int columns = Shared().Main.VisibleColumns;
     form1().SetWindowState(ui::kStateMinimized);
+    // A minimized window refuses to be moved or sized, in pixels or in twips (15 per pixel).
+    const QRect minimized = form1().geometry();
+    EXPECT_FALSE(form1().MovePx(50, 40, 600, 500));
+    EXPECT_FALSE(form1().SetLeft(50 * 15));
+    EXPECT_FALSE(form1().SetWidth(600 * 15));
+    EXPECT_EQ(form1().geometry(), minimized);
     // The layout runs while minimized and must leave the column count from the normal size
     // untouched.
     form1().Form_Resize();
@@ -118,6 +124,14 @@
     const QRect before = w.geometry();
     ASSERT_TRUE(shell::ToggleMaximize(w));
     EXPECT_EQ(w.WindowState(), ui::kStateMaximized);
+    // A maximized window refuses to be moved or sized, in pixels or in twips (15 per pixel). A
+    // refused request must not replace the geometry that the restore below returns to.
+    const QRect maximized = w.geometry();
+    EXPECT_FALSE(w.MovePx(50, 40, 600, 500));
+    EXPECT_FALSE(w.SetLeft(50 * 15));
+    EXPECT_FALSE(w.SetWidth(600 * 15));
+    EXPECT_EQ(w.geometry(), maximized);
+    EXPECT_EQ(w.WindowState(), ui::kStateMaximized) << "a refused request keeps the state";
     ASSERT_TRUE(shell::ToggleMaximize(w));
     EXPECT_EQ(w.geometry(), before);
 }
